scan_records also reads UTF-16 and UTF-32, but its table test hardly covers them. Two rows are in UTF-16, both perfectly regular, and no row is in UTF-32. A fault in wider code units, such as a control character or stray blank going unnoticed, would pass the tests.

Please have every ASCII case of the table checked in UTF-16 and UTF-32 as well, in both byte orders, with the same expected results. Also cover regular text whose non-ASCII characters contain the bytes of a comma, quote, blank or line break. A failing test's name should tell the case and the encoding.

ExpectedRecords has two fields for the encoding: unit_bytes, which may be 1, 2 or 4, and is_big_endian. The header of scan_records promises that UTF-16 and UTF-32 are looked at in their code units. In the test, in_units is the helper that sets both fields, and its comment says who uses it: the two UTF-16 rows, with 2 bytes each. Nothing sets a width of 4.

Both of those rows also expect an empty oddity. They show that the scan accepts regular UTF-16, but not that it still finds something odd there. A scan that reported nothing at all for wider units would satisfy both of them. Departures such as the one in ControlCharacters are checked with one byte per unit.

The rules themselves do not depend on the encoding. If "1,2\x1A\n" has a control character in ASCII, the same text has one in UTF-16, and the sentence should be the same. So the expected results for wide text already stand in the table, and what is missing is a way to present the same texts in wider units.

I could add wide copies of the interesting rows by hand. That means string literals full of \0 with an explicit length, as in the two existing rows, where a miscounted length is easy to write and hard to see. It would also cover just the rows that somebody chose to copy, and a rule added later would again be tested in bytes alone. Deriving the wide texts from the table avoids both problems.

The derivation needs a small function, to_bytes, that takes a sequence of code units and writes each of them in the width and byte order of a layout. The width, the byte order and a name belong together, so I put them in a struct, UnitLayout, with one constant for each of the four combinations. in_units then takes a UnitLayout instead of two loose arguments. The text and its expectation can thus come from the same constant, and in_units(two_columns(1), kUtf16Big) reads better than a bare 2 and true.

Take ControlCharacters as the first example. Today its text is written once, as the five bytes 31 2C 32 1A 0A, and the scan must answer "it has control characters". Under the new test the little-endian UTF-16 file holds 31 00 2C 00 32 00 1A 00 0A 00, and each UTF-32 file holds 20 bytes. The expected sentence is unchanged. A scan that took the zero bytes for characters would probably fail on the regular rows, and one that skipped the control check for wide units would fail on this row.

Not every row can be widened. AMark starts with the bytes EF BB BF, which form one mark in UTF-8. Widening them one by one gives three ordinary characters before the quote, which is a different text with a different verdict. So I take the rows whose bytes are all below 0x80, where one byte is one character and the code unit has the same value in each of these encodings.

That condition alone is not enough. The row Utf16WithTheHighByteFirst consists of the bytes 00 61 00 2C 01 2C 00 0A, all of them below 0x80, although the text is already UTF-16. Widening it again would turn its zero bytes into characters of their own. The filter therefore also requires unit_bytes to be 1 in the row's expectation, which keeps out the rows that are wide from the start.

Widened ASCII has a blind spot: the extra bytes of each unit are all zero. A scan that looked at just the low byte of a unit would pass all of those tests. The existing big-endian row guards against this for the comma, because its second cell is the unit 0x012C, whose low byte is 2C. I want the same guard for the other characters that have a meaning, and for units of four bytes.

So I add rows with characters chosen for their bytes. U+0A2C contains the bytes of a line break and a comma, U+2222 contains the quote twice, and U+2020 contains the blank twice. In little-endian UTF-16 the text "\u0A2C\u2222,\u2020\n" becomes 2C 0A 22 22 2C 00 20 20 0A 00. Read as units, it is one record of two cells with nothing odd about it, while a scan by bytes would meet a delimiter at once and a line break right after it. The same text goes into a little-endian UTF-32 row.

For big-endian UTF-32 I use U+1F60A, which does not fit in 16 bits and is stored as 00 01 F6 0A. Its last byte is a line break, so the row also catches a scan that cuts a unit short. These three rows expect an empty oddity, which follows from the promise to look at code units, since no unit except the real comma and the final line break has a special value.

The wide cases get their own parameterized suite, built with testing::Combine from the ASCII rows and the four layouts. The existing suite stays as it is, so its generated names do not change. ByRule reads info.param.rule, which a tuple does not have, so the new suite needs a naming function of its own. It joins the rule and the layout, as in ControlCharactersInUtf16Little, which keeps the names unique and within the letters and digits that the test library accepts. UnitLayout also gets an output operator, so that a failing parameter prints as a name and not as raw bytes.

The new suite must compare both results, the oddity and has_breaks_in_cells. A line break within quotes is recognised by its unit just like one at the end of a record, so the flag can go wrong independently of the sentence. The expectation is otherwise passed on unchanged: the first line, the number of rows, the comment sign and the backslash setting are counted or written in characters, so they mean the same in any width.

The cost is moderate. Each ASCII row gives four more tests, and each of them writes and scans a file of a few dozen bytes or so. The comments at the top of the file, at in_units and above the table have to follow, because in_units is no longer a helper for two rows and the table now feeds two suites. Rows added later in ASCII are picked up by the wide suite without further work.

@@ -3,12 +3,19 @@
  * the layout to expect. Each row of the table holds a text, an ExpectedRecords built by the small
  * helpers below, and the oddity sentence and line-break flag the scan must report. The
  * parameterized test writes the text to a temporary file, scans it against the row's expectation
- * and compares both results. An empty oddity means the text fits its expectation.
+ * and compares both results. A second one widens every ASCII text to UTF-16 and UTF-32, in both
+ * byte orders, and wants the same results there. An empty oddity means the text fits its
+ * expectation.
  */
 #include "tool/emit/file_scan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,18 @@
 // Prints only the rule, so a failing row is named by it rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const ScanCase& row) { return out << row.rule; }
 
+// How many bytes a code unit has and which of them comes first; name is for the generated tests.
+struct UnitLayout {
+  const char* name;
+  std::size_t bytes;
+  bool is_big_endian;
+};
+constexpr UnitLayout kUtf16Little{"Utf16Little", 2, false};
+constexpr UnitLayout kUtf16Big{"Utf16Big", 2, true};
+constexpr UnitLayout kUtf32Little{"Utf32Little", 4, false};
+constexpr UnitLayout kUtf32Big{"Utf32Big", 4, true};
+std::ostream& operator<<(std::ostream& out, const UnitLayout& layout) { return out << layout.name; }
+
 // Builds the expectation of two columns and num_rows records starting at first_line, counted from
 // 1; a quote of 0, as AQuoteWhereNothingQuotes passes, expects no quote character at all.
 ExpectedRecords two_columns(std::size_t num_rows, std::size_t first_line = 1, char quote = '"') {
@@ -56,10 +75,22 @@
   return expected;
 }
 
-// Sets the width of a code unit and its byte order, as the two UTF-16 rows do with 2 bytes each.
-ExpectedRecords in_units(ExpectedRecords expected, std::size_t bytes, bool is_big_endian) {
-  expected.unit_bytes = bytes;
-  expected.is_big_endian = is_big_endian;
+// Writes code units, not characters, in the layout; each must fit in its number of bytes.
+std::string to_bytes(std::u32string_view units, const UnitLayout& layout) {
+  std::string bytes;
+  for (const char32_t unit : units) {
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+      const std::size_t shift = 8 * (layout.is_big_endian ? layout.bytes - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Sets the width of a code unit and its byte order, to go with a text in the same layout.
+ExpectedRecords in_units(ExpectedRecords expected, const UnitLayout& layout) {
+  expected.unit_bytes = layout.bytes;
+  expected.is_big_endian = layout.is_big_endian;
   return expected;
 }
 
@@ -71,7 +102,8 @@
 
 // A row with an empty oddity fits its expectation; the others depart from it in one way.
 // ALineThatIsNoRow, for example, holds the same two records as RegularRecords but expects only
-// one, so the scan must find a line after the first that is no record.
+// one, so the scan must find a line after the first that is no record. WideFileScan takes the
+// ASCII rows again in wider units; the rows at the end are in such units from the start.
 const ScanCase kScanCases[] = {
     {"RegularRecords", "1,2\n3,4\n", two_columns(2), ""},
     {"TheLastLineNeedsNoEnding", "1,2\n3,4", two_columns(2), ""},
@@ -108,9 +140,16 @@
     {"ControlCharacters", "1,2\x1A\n", two_columns(1), "it has control characters"},
     {"AMark", "\xEF\xBB\xBF\"1\",2\n", two_columns(1), ""},
     {"Utf16", std::string("\xFF\xFE\"\0a\0\"\0,\0\xE8\0\n\0", 14),
-     in_units(two_columns(1), 2, false), ""},
+     in_units(two_columns(1), kUtf16Little), ""},
     {"Utf16WithTheHighByteFirst", std::string("\0a\0,\x01,\0\n", 8),
-     in_units(two_columns(1), 2, true), ""},
+     in_units(two_columns(1), kUtf16Big), ""},
+    // Characters with the bytes of a line break, a comma, a quote or a blank are none of these.
+    {"Utf16LettersOfAsciiBytes", to_bytes(U"\u0A2C\u2222,\u2020\n", kUtf16Little),
+     in_units(two_columns(1), kUtf16Little), ""},
+    {"Utf32LettersOfAsciiBytes", to_bytes(U"\u0A2C\u2222,\u2020\n", kUtf32Little),
+     in_units(two_columns(1), kUtf32Little), ""},
+    {"Utf32WithTheHighByteFirst", to_bytes(U"a,\U0001F60A\n", kUtf32Big),
+     in_units(two_columns(1), kUtf32Big), ""},
 };
 
 class FileScan : public testing::TestWithParam<ScanCase> {};
@@ -126,5 +165,39 @@
 // ByRule names each instance after its rule.
 INSTANTIATE_TEST_SUITE_P(Table, FileScan, testing::ValuesIn(kScanCases), ByRule());
 
+// The rows whose text is ASCII in units of one byte. The others would turn into different texts:
+// the mark of AMark, for example, is three bytes in UTF-8 but a single unit in UTF-16.
+std::vector<ScanCase> ascii_cases() {
+  std::vector<ScanCase> cases;
+  for (const ScanCase& row : kScanCases) {
+    const bool is_ascii = std::all_of(row.text.begin(), row.text.end(),
+                                      [](unsigned char byte) { return byte < 0x80; });
+    if (is_ascii && row.expected.unit_bytes == 1) cases.push_back(row);
+  }
+  return cases;
+}
+
+using WideCase = std::tuple<ScanCase, UnitLayout>;
+class WideFileScan : public testing::TestWithParam<WideCase> {};
+TEST_P(WideFileScan, TellsTheSameAsInBytes) {
+  const auto& [row, layout] = GetParam();
+  const TempFolder folder;
+  const std::u32string units(row.text.begin(), row.text.end());
+  const ScannedRecords scanned = scan_records(folder.file("t.csv", to_bytes(units, layout)),
+                                              in_units(row.expected, layout));
+  EXPECT_EQ(scanned.oddity, row.oddity);
+  EXPECT_EQ(scanned.has_breaks_in_cells, row.has_breaks);
+}
+// Names each instance after its rule and layout, such as EmptyCellsInUtf16Little.
+std::string wide_name(const testing::TestParamInfo<WideCase>& info) {
+  const auto& [row, layout] = info.param;
+  return std::string(row.rule) + "In" + layout.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, WideFileScan,
+                         testing::Combine(testing::ValuesIn(ascii_cases()),
+                                          testing::Values(kUtf16Little, kUtf16Big, kUtf32Little,
+                                                          kUtf32Big)),
+                         wide_name);
+
 }  // namespace
 }  // namespace textio::tool
